The report window changes its zoom only through the drop-down list. A reader who wants the page a little larger has to open the list and pick a percentage. When the page is fitted to the window, the list does not say which percentage is in effect, so the pick is a guess. We want to zoom in and out one step at a time, with the mouse from the button strip and with the desktop's usual zoom keys. Stepping should start from the size on screen, and do nothing when no listed percentage lies further that way.

The zoom combo box is the window's one zoom control today. Its `activated` handler takes the item's data and passes it to `setZoomPercent`, which accepts a percentage, 0 for the page's width or -1 for the whole page. The percentages come from `ZoomSteps`: 50, 75, 100, 125, 150, 200 and 300. Nothing in the strip moves from one of these to the next, so each small adjustment means opening the list and choosing a value.

The fitted modes make this worse. `PageWidth` and `WholePage` are modes rather than percentages, so the actual scale depends on the window's size. Suppose the page's width fits at 137 %. A reader who wants it slightly larger has to know that 150 is the next useful entry. Picking 125 instead makes the page smaller, and the list gives no hint of that beforehand.

I could move the combo box's current index up or down by one, but that goes wrong in exactly this case. The list mixes the two modes with the percentages, so the entry after "page width" is 50 %, whatever scale is on screen. The step therefore has to start from `m_view->zoom()`, where 1 means printed size, multiplied by 100. `ReportView` probably stores the fitted scale in that same value, because its pixel conversion is described as being at the zoom. That still has to be checked, because stepping out of a fitted mode depends on it.

`zoomStepPast` does the search over `ZoomSteps`, which is in ascending order. Going larger, it returns the first step above the current percentage; going smaller, it keeps the last step below it. From 137 that gives 150 or 125, and from 100 it gives 125 or 75. A tolerance of half a per cent on either side stops a floating-point remainder from offering the step that is already in effect.

The ends need care, because a fitted page can lie outside the list's range. If the whole page fits at 42 %, clamping a zoom out to the smallest step would give 50 and enlarge the page, the opposite of what was asked. For that reason the function returns an empty `std::optional` when no step lies further in the requested direction, and the handler then leaves the zoom alone. From 42 % a zoom in gives 50, and at 300 % a zoom in does nothing.

Every step goes through `setZoomPercent`, the same route the combo box uses, so the view and the list should stay in agreement. Since the result is always a member of `ZoomSteps`, I expect the list to have an entry for it. Calling `m_view->setZoom` directly would avoid that route and leave the combo box showing the old choice.

The controls are two `QToolButton`s placed right after the combo box. By default a tool button does not take the focus on a mouse click, so the view can keep its scrolling keys after one. Each button shares its handler with a `QShortcut` built from the standard keys `ZoomIn` and `ZoomOut`, normally Ctrl++ and Ctrl+-. The shortcuts belong to the window with the context `Qt::WidgetWithChildrenShortcut`, so they work while the focus is in the view or the page box but do not fire from another screen in the main window. If the main window binds the same keys itself, Qt treats them as ambiguous, so that also has to be checked. The tooltip takes its key text from the shortcut, so the two cannot disagree.

A test should set 100 %, click `cmdZoomIn` and expect `view()->zoom()` to be 1.25 with the list on 125, then click `cmdZoomOut` and expect 1 again. It should also confirm that zooming in at 300 and zooming out at 50 change nothing. A last case should start from a fitted page, read the zoom, and check that one step in lands on the nearest larger entry of the list.

@@ -17,15 +17,34 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const QString FormName = QStringLiteral("frmPrint");
 constexpr int WholePage = -1;
 constexpr int PageWidth = 0;
-const QList<int> ZoomSteps = {50, 75, 100, 125, 150, 200, 300};
+const QList<int> ZoomSteps = {50, 75, 100, 125, 150, 200, 300}; // ascending
+
+// The next zoom step past a zoom in per cent, larger or smaller; nothing when no step lies
+// further that way. A fitted page may have any zoom, so the one given need not be a step; within
+// half a per cent of a step it counts as that step.
+std::optional<int> zoomStepPast(qreal percent, bool larger)
+{
+    std::optional<int> past;
+    for (int step : ZoomSteps) {
+        if (larger && step > percent + 0.5)
+            return step;
+        if (!larger && step < percent - 0.5)
+            past = step;
+    }
+    return past;
+}
 } // namespace
 
 ReportWindow::ReportWindow(QWidget *parent)
@@ -73,6 +92,27 @@
     connect(m_zoom, &QComboBox::activated, this, [this](int index) {
         setZoomPercent(m_zoom->itemData(index).toInt());
     });
+    // A button and the desktop's own keys for one zoom step, from the size now on screen.
+    const auto addZoomStep = [this, strip](QKeySequence::StandardKey keys, bool larger) {
+        const auto step = [this, larger] {
+            if (const std::optional<int> percent = zoomStepPast(m_view->zoom() * 100, larger))
+                setZoomPercent(*percent);
+        };
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+        auto *button = new QToolButton(strip);
+        button->setText(larger ? QStringLiteral("+") : QStringLiteral("-"));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            larger ? QStringLiteral("Zoom In") : QStringLiteral("Zoom Out"),
+            shortcut->key().toString(QKeySequence::NativeText)));
+        connect(button, &QToolButton::clicked, this, step);
+        return button;
+    };
+    auto *zoomOut = addZoomStep(QKeySequence::ZoomOut, false);
+    zoomOut->setObjectName(QStringLiteral("cmdZoomOut"));
+    auto *zoomIn = addZoomStep(QKeySequence::ZoomIn, true);
+    zoomIn->setObjectName(QStringLiteral("cmdZoomIn"));
     auto *pageLabel = new QLabel(QStringLiteral("P&age"), strip);
     m_page = new QSpinBox(strip);
     m_page->setObjectName(QStringLiteral("txtPage"));
@@ -86,6 +126,8 @@
     row->addWidget(print);
     row->addWidget(exportButton);
     row->addWidget(m_zoom);
+    row->addWidget(zoomOut);
+    row->addWidget(zoomIn);
     row->addSpacing(12);
     row->addWidget(pageLabel);
     row->addWidget(m_page);
